The knob properties of a DVE key frame are looked up by list and position, but the table that defines them takes each position from the order of its rows. If a row is moved or inserted, knobs are bound to the wrong property and no check notices. The shadow size and position start values depend on that order too, defaults are written twice, and the border mode and units limits are copied by hand from their enumerations. Each row should say which position it defines, and a missing or doubled one should be detected. Names, labels, values, ranges, defaults and positions must stay as they are.

The table of knob properties is an ordered contract that nothing enforces. createProperties walks kDVEPropertyRows and appends a Property to the list that the row names, so the position of a property is the number of rows of that list that came before it. The comment above the table says as much: HPos is position 2 of PL_SizePos, and a new row belongs at the end of its list unless the callers' positions change with it.

The callers do not think in row numbers. They ask for named positions such as BP_BorderWidth or SHP_ShadowMode, from the position enumerations that DVEScreen declares for each list. The names and the rows therefore describe the same order twice, and only a reader comparing the two can tell whether they still agree.

Take the rows HPos and VPos in PL_SizePos. If someone swaps them, the appending loop puts VPos at position 2 and HPos at position 3. A request for SP_HPos, which is 2, then returns the vertical position. Both are Int with the range -32767 to 32767, so neither the type nor the limits reveal the mistake. With a row that carries SP_HPos itself, the same swap changes nothing, because HPos still goes to entry 2.

The shadow rows have a second dependency of the same sort. The table holds zeros for them, and the loop replaces value and default with shadowValues[list.size()], so the size of the list before the append selects the number. A fifth shadow row would read past the end of the four-entry array, as the comment there admits. I want that array filled and read by the SSP_ names as well.

My choice is to let the position enumerator stand for both the list and the position. DVEPropertyPlace has one constructor for each position enumeration and sets the list accordingly, so DVEScreen::MP_MaskRight gives PL_Mask and 3. A row with separate list and position columns could still pair PL_Mask with SP_HSize, and the compiler would accept it, since both end up as plain numbers. Deriving the list from the type rules that combination out.

The constructors are deliberately implicit, so that a row can begin with the enumerator alone. The position enumerations are distinct types and do not convert to one another, so exactly one constructor fits each enumerator.

Another possibility is to keep appending and only assert that the current size equals the declared position. That would catch a swap in a debug build, but it would keep the order as a burden on whoever edits the table. Storing by position removes the burden itself. It needs the lists to have their full length first, so createProperties fills both rows of each list with null pointers before it stores anything. kDVEListSizes supplies the lengths, each one more than the last enumerator of its list.

Completeness can mostly be checked at compile time. One static_assert requires kDVEListSizes to have an entry for every PropertyList value, and another requires the number of table rows to equal the sum of the sizes, which is 5 + 5 + 4 + 4 + 6 + 10 + 13 + 9 = 56. A doubled position is caught by a Q_ASSERT before the pointer is stored. If the count is right and no position is doubled, every position is filled.

I would like to check doubles at compile time too, but that needs the whole table to be a constant expression. Some rows take their numbers from BorderSettings, ShadowSettings and KeyFrameSettings, and whether those are constexpr still has to be checked. Taking the size of the array does not depend on its contents, so the count check is safe either way. In a build without assertions, a doubled row would replace the earlier pointer and leave another entry null, so the debug build is where such a mistake shows.

There is one limit to the count check. kDVEListSizes names the last enumerator of each list, so an enumerator added after it is not noticed on its own. As soon as its row is added, however, the count no longer matches, and the build stops until the size is brought up to date. The comment beside the sizes should state this.

The flag columns deserve attention at the same time, since every row has to be rewritten anyway. In each row where hasDefault is true, defaultValue repeats value: 80 and 80 for BorderLuma, 4096 and 4096 for ShadowY. For the shadow size rows both are replaced by the same v. So the row can keep one number and a flag saying that it also serves as the default. The range becomes a std::optional, which removes the case of limits that are written down but ignored. Three small builders cover the common shapes, and ShadowMode, which has neither range nor default, is written out in full.

BorderMode and BorderUnits are integers whose upper limits are 5 and 1 because their enumerations have six and two members. If I add a seventh border mode today, its index is 6 while the knob's maximum stays 5. Taking the limit from the member table gives 5 and 1 for the present tables and 6 after such an addition. The helper returns a double, because a non-constant int inside the braces of a range of doubles would be a narrowing conversion. The On/Off and image flip enumerations also get their names as constants, used both where they are registered and in the rows, so a row cannot misspell them. The de-interlace row can use the constant that already exists.

The results must not move. dveNumber still converts by kind, so Gamma keeps float limits of 0.3 and 3.0 and Bright keeps int limits of 0 and 200. Where a row has no range or no default, the corresponding QVariant stays invalid, so HSize still has no default and a Member row still has no limits. The rows also keep their present order, so the Property objects are created in the same sequence as now.

A test should go through knobProperty for both key frames and compare the property at each named position with its expected name, value, range and default. The most valuable cases are the four shadow size positions, the two border limits, and HSize and ShadowMode, which lack a default. It should also confirm that the position after the last one of each list gives null, because presizing the lists must not make them longer than they are now.

@@ -38,6 +38,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -51,6 +52,7 @@
 };
 
 const DVEEnumMember kDVEOnOffMembers[] = {{"Off", nullptr, nullptr}, {"On", nullptr, nullptr}};
+const char kDVEOnOffName[] = "DVEOnOff";
 // The member index is the channel number less one: onShow sets index 2 to name channel 3. The
 // order of the rows therefore has to stay the channel order.
 const DVEEnumMember kDVEChannelMembers[] = {{"Channel1", "Channel\n1", "Ch 1"},
@@ -71,6 +73,7 @@
 const DVEEnumMember kDVEBorderUnitsMembers[] = {{"Pixels", nullptr, nullptr}, {"Percent", nullptr, nullptr}};
 const DVEEnumMember kDVEImageFlipMembers[] = {
     {"Off", nullptr, nullptr}, {"H", nullptr, nullptr}, {"V", nullptr, nullptr}, {"H+V", nullptr, nullptr}};
+const char kDVEImageFlipName[] = "DVEImageFlip";
 
 // The array length is deduced from the table, so adding a row is enough to add a member. Members
 // get their index from the row order, and the index is what EnumValue is given, so a row put in
@@ -88,6 +91,13 @@
     return e;
 }
 
+// The index of a table's last member: the upper limit of a knob that holds the member as a plain
+// number. A member added to the table widens that knob's range with it.
+template <std::size_t N>
+constexpr double dveLastMember(const DVEEnumMember (&)[N]) {
+    return static_cast<double>(N - 1);
+}
+
 // "DeInterlace" is the input pages' enumeration; whichever page is built first registers it, with the same members.
 const DVEEnumMember kDVEDeInterlaceMembers[] = {{"Adaptive", "Motion\nAdaptive", "Adaptive"},
                                                 {"FieldFrame", "Field\nto\nFrame", "Fld>Fm"}};
@@ -107,98 +117,141 @@
 constexpr int kDVELastSlot = 10;
 constexpr int kDVECardReady = 2;
 
-// ---- The knob properties of one key frame, list by list, in position order ----
+// ---- The knob properties of one key frame, each with the position it is asked for by ----
 
 enum class DVEKind { Int, Float, Double, Member };
 
+// Where a property is kept. The constructors are implicit on purpose: a row gives the position's
+// name alone, and the type of that name decides the list, so the two cannot disagree.
+struct DVEPropertyPlace {
+    constexpr DVEPropertyPlace(DVEScreen::SizePosProperty p) : list(DVEScreen::PL_SizePos), position(p) {}
+    constexpr DVEPropertyPlace(DVEScreen::PanZoomProperty p) : list(DVEScreen::PL_PanZoom), position(p) {}
+    constexpr DVEPropertyPlace(DVEScreen::MaskProperty p) : list(DVEScreen::PL_Mask), position(p) {}
+    constexpr DVEPropertyPlace(DVEScreen::ShadowSizePosProperty p) : list(DVEScreen::PL_ShadowSizePos), position(p) {}
+    constexpr DVEPropertyPlace(DVEScreen::BorderProperty p) : list(DVEScreen::PL_Border), position(p) {}
+    constexpr DVEPropertyPlace(DVEScreen::ShadowProperty p) : list(DVEScreen::PL_Shadow), position(p) {}
+    constexpr DVEPropertyPlace(DVEScreen::AdvColorProperty p) : list(DVEScreen::PL_AdvColor), position(p) {}
+    constexpr DVEPropertyPlace(DVEScreen::AdvExtraProperty p) : list(DVEScreen::PL_AdvExtra), position(p) {}
+
+    DVEScreen::PropertyList list;
+    int position;
+};
+
+struct DVEKnobRange {
+    double minimum;
+    double maximum;
+};
+
 // One knob property as createProperties reads it. For a Member row only the enumeration name
-// counts and the numbers are ignored. For the other kinds, hasRange and hasDefault say whether the
-// numbers after them are used; where they are false the property gets an invalid QVariant in that
-// place.
+// counts. For the other kinds, a row without a range or a default gives the property an invalid
+// QVariant in that place.
 struct DVEPropertyRow {
-    DVEScreen::PropertyList list;
+    DVEPropertyPlace place;
     const char* name;
     const char* label;
     DVEKind kind;
     double value;
-    bool hasRange;
-    double minimum;
-    double maximum;
-    bool hasDefault;
-    double defaultValue;
+    std::optional<DVEKnobRange> range;
+    bool hasDefault;         // the default is the starting value
     const char* enumeration; // for a member: its enumeration, member 0
 };
 
-using DVEPL = DVEScreen::PropertyList;
-// The order of the rows within one list is part of the contract: it is the position that
-// knobProperty is asked for, so HPos is position 2 of PL_SizePos and MaskRight position 3 of
-// PL_Mask. A new row belongs at the end of its list unless the callers' positions change with it.
-// BorderMode and BorderUnits are plain integers whose ranges, 0 to 5 and 0 to 1, match the member
-// counts of their enumerations above, so a member added there needs a wider range here.
+constexpr DVEPropertyRow dveKnob(DVEPropertyPlace place, const char* name, const char* label, DVEKind kind,
+                                 double value, DVEKnobRange range) {
+    return {place, name, label, kind, value, range, true, nullptr};
+}
+
+constexpr DVEPropertyRow dveKnobWithoutDefault(DVEPropertyPlace place, const char* name, const char* label,
+                                               DVEKind kind, double value, DVEKnobRange range) {
+    return {place, name, label, kind, value, range, false, nullptr};
+}
+
+constexpr DVEPropertyRow dveMember(DVEPropertyPlace place, const char* name, const char* label,
+                                   const char* enumeration) {
+    return {place, name, label, DVEKind::Member, 0, std::nullopt, false, enumeration};
+}
+
+// The order of the rows is free, as each one names its position.
 const DVEPropertyRow kDVEPropertyRows[] = {
-    {DVEPL::PL_SizePos, "HSize", "H Size", DVEKind::Int, 0, true, 0, 100, false, 0, nullptr},
-    {DVEPL::PL_SizePos, "VSize", "V Size", DVEKind::Int, 0, true, 0, 100, false, 0, nullptr},
-    {DVEPL::PL_SizePos, "HPos", "H\nPosition", DVEKind::Int, 0, true, -32767, 32767, false, 0, nullptr},
-    {DVEPL::PL_SizePos, "VPos", "V\nPosition", DVEKind::Int, 0, true, -32767, 32767, false, 0, nullptr},
-    {DVEPL::PL_SizePos, "OwinCustomAspect", "Custom\nAspect", DVEKind::Double, 1.0, true, 1.0, 10.0, true, 1.0,
-     nullptr},
-    {DVEPL::PL_PanZoom, "HSrcSize", "Source\nH Size", DVEKind::Int, 0, true, 0, 100, false, 0, nullptr},
-    {DVEPL::PL_PanZoom, "VSrcSize", "Source\nV Size", DVEKind::Int, 0, true, 0, 100, false, 0, nullptr},
-    {DVEPL::PL_PanZoom, "HSrcPos", "Source\nH Pos", DVEKind::Int, 0, true, 0, 100, false, 0, nullptr},
-    {DVEPL::PL_PanZoom, "VSrcPos", "Source\nV Pos", DVEKind::Int, 0, true, 0, 100, false, 0, nullptr},
-    {DVEPL::PL_PanZoom, "IwinCustomAspect", "Custom\nAspect", DVEKind::Double, 1.0, true, 1.0, 10.0, true, 1.0,
-     nullptr},
-    {DVEPL::PL_Mask, "MaskTop", "Mask\nTop", DVEKind::Double, 0.0, true, 0.0, 100.0, false, 0, nullptr},
-    {DVEPL::PL_Mask, "MaskBottom", "Mask\nBottom", DVEKind::Double, 0.0, true, 0.0, 100.0, false, 0, nullptr},
-    {DVEPL::PL_Mask, "MaskLeft", "Mask\nLeft", DVEKind::Double, 0.0, true, 0.0, 100.0, false, 0, nullptr},
-    {DVEPL::PL_Mask, "MaskRight", "Mask\nRight", DVEKind::Double, 0.0, true, 0.0, 100.0, false, 0, nullptr},
+    dveKnobWithoutDefault(DVEScreen::SP_HSize, "HSize", "H Size", DVEKind::Int, 0, {0, 100}),
+    dveKnobWithoutDefault(DVEScreen::SP_VSize, "VSize", "V Size", DVEKind::Int, 0, {0, 100}),
+    dveKnobWithoutDefault(DVEScreen::SP_HPos, "HPos", "H\nPosition", DVEKind::Int, 0, {-32767, 32767}),
+    dveKnobWithoutDefault(DVEScreen::SP_VPos, "VPos", "V\nPosition", DVEKind::Int, 0, {-32767, 32767}),
+    dveKnob(DVEScreen::SP_OwinCustomAspect, "OwinCustomAspect", "Custom\nAspect", DVEKind::Double, 1.0, {1.0, 10.0}),
+    dveKnobWithoutDefault(DVEScreen::PZ_HSrcSize, "HSrcSize", "Source\nH Size", DVEKind::Int, 0, {0, 100}),
+    dveKnobWithoutDefault(DVEScreen::PZ_VSrcSize, "VSrcSize", "Source\nV Size", DVEKind::Int, 0, {0, 100}),
+    dveKnobWithoutDefault(DVEScreen::PZ_HSrcPos, "HSrcPos", "Source\nH Pos", DVEKind::Int, 0, {0, 100}),
+    dveKnobWithoutDefault(DVEScreen::PZ_VSrcPos, "VSrcPos", "Source\nV Pos", DVEKind::Int, 0, {0, 100}),
+    dveKnob(DVEScreen::PZ_IwinCustomAspect, "IwinCustomAspect", "Custom\nAspect", DVEKind::Double, 1.0, {1.0, 10.0}),
+    dveKnobWithoutDefault(DVEScreen::MP_MaskTop, "MaskTop", "Mask\nTop", DVEKind::Double, 0.0, {0.0, 100.0}),
+    dveKnobWithoutDefault(DVEScreen::MP_MaskBottom, "MaskBottom", "Mask\nBottom", DVEKind::Double, 0.0, {0.0, 100.0}),
+    dveKnobWithoutDefault(DVEScreen::MP_MaskLeft, "MaskLeft", "Mask\nLeft", DVEKind::Double, 0.0, {0.0, 100.0}),
+    dveKnobWithoutDefault(DVEScreen::MP_MaskRight, "MaskRight", "Mask\nRight", DVEKind::Double, 0.0, {0.0, 100.0}),
     // Values and defaults of the four shadow rows come from the default shadow rectangle (createProperties).
-    {DVEPL::PL_ShadowSizePos, "HShadowSize", "Shadow\nH Size", DVEKind::Int, 0, true, 100, 200, true, 0, nullptr},
-    {DVEPL::PL_ShadowSizePos, "VShadowSize", "Shadow\nV Size", DVEKind::Int, 0, true, 100, 200, true, 0, nullptr},
-    {DVEPL::PL_ShadowSizePos, "HShadowPos", "Shadow\nH Pos", DVEKind::Int, 0, true, -100, 100, true, 0, nullptr},
-    {DVEPL::PL_ShadowSizePos, "VShadowPos", "Shadow\nV Pos", DVEKind::Int, 0, true, -100, 100, true, 0, nullptr},
-    {DVEPL::PL_Border, "BorderHue", "Border\nHue", DVEKind::Int, 0, true, 0, 360, true, 0, nullptr},
-    {DVEPL::PL_Border, "BorderSat", "Border\nSat", DVEKind::Int, 0, true, 0, 100, true, 0, nullptr},
-    {DVEPL::PL_Border, "BorderLuma", "Border\nLuma", DVEKind::Int, 80, true, 0, 100, true, 80, nullptr},
-    {DVEPL::PL_Border, "BorderWidth", "Width", DVEKind::Float, BorderSettings::defaultBorderWidth, true,
-     BorderSettings::minBorderWidth, BorderSettings::maxBorderWidth, true, BorderSettings::defaultBorderWidth, nullptr},
-    {DVEPL::PL_Border, "BorderMode", "BorderMode", DVEKind::Int, 0, true, 0, 5, true, 0, nullptr},
-    {DVEPL::PL_Border, "BorderUnits", "BorderUnits", DVEKind::Int, 1, true, 0, 1, true, 1, nullptr},
-    {DVEPL::PL_Shadow, "ShadowLuma", "Shadow\nLuma", DVEKind::Int, 0, true, 0, 100, true, 0, nullptr},
-    {DVEPL::PL_Shadow, "ShadowEdgeWidth", "Edge\nWidth", DVEKind::Int, 50, true, 0, 512, true, 50, nullptr},
-    {DVEPL::PL_Shadow, "ShadowMode", "ShadowMode", DVEKind::Int, 0, false, 0, 0, false, 0, nullptr},
-    {DVEPL::PL_Shadow, "ShadowY", "ShadowY", DVEKind::Int, 4096, true, 0, 65535, true, 4096, nullptr},
-    {DVEPL::PL_Shadow, "ShadowCb", "ShadowCb", DVEKind::Int, 32768, true, 0, 65535, true, 32768, nullptr},
-    {DVEPL::PL_Shadow, "ShadowCr", "ShadowCr", DVEKind::Int, 32768, true, 0, 65535, true, 32768, nullptr},
-    {DVEPL::PL_Shadow, "ShadowHue", "", DVEKind::Int, 50, true, 0, 360, true, 50, nullptr},
-    {DVEPL::PL_Shadow, "ShadowSat", "", DVEKind::Int, 50, true, 0, 100, true, 50, nullptr},
-    {DVEPL::PL_Shadow, "ShadowOpacity", "Shadow\nOpacity", DVEKind::Float, ShadowSettings::defaultOpacity, true,
-     ShadowSettings::minOpacity, ShadowSettings::maxOpacity, true, ShadowSettings::defaultOpacity, nullptr},
-    {DVEPL::PL_Shadow, "OverallOpacity", "Overall\nOpacity", DVEKind::Float, KeyFrameSettings::defaultOpacity, true,
-     KeyFrameSettings::minOpacity, KeyFrameSettings::maxOpacity, true, KeyFrameSettings::defaultOpacity, nullptr},
-    {DVEPL::PL_AdvColor, "Bright", "Bright", DVEKind::Int, 100, true, 0, 200, true, 100, nullptr},
-    {DVEPL::PL_AdvColor, "Contrast", "Contrast", DVEKind::Int, 100, true, 0, 200, true, 100, nullptr},
-    {DVEPL::PL_AdvColor, "Gamma", "Gamma", DVEKind::Float, 1.0, true, 0.3, 3.0, true, 1.0, nullptr},
-    {DVEPL::PL_AdvColor, "RBrightness", "Red\nBright", DVEKind::Int, 100, true, 0, 200, true, 100, nullptr},
-    {DVEPL::PL_AdvColor, "GBrightness", "Green\nBright", DVEKind::Int, 100, true, 0, 200, true, 100, nullptr},
-    {DVEPL::PL_AdvColor, "BBrightness", "Blue\nBright", DVEKind::Int, 100, true, 0, 200, true, 100, nullptr},
-    {DVEPL::PL_AdvColor, "RContrast", "Red\nContrast", DVEKind::Int, 100, true, 0, 200, true, 100, nullptr},
-    {DVEPL::PL_AdvColor, "GContrast", "Green\nContrast", DVEKind::Int, 100, true, 0, 200, true, 100, nullptr},
-    {DVEPL::PL_AdvColor, "BContrast", "Blue\nContrast", DVEKind::Int, 100, true, 0, 200, true, 100, nullptr},
-    {DVEPL::PL_AdvColor, "Hue", "Hue", DVEKind::Int, 0, true, -180, 180, true, 0, nullptr},
-    {DVEPL::PL_AdvColor, "Sat", "Sat", DVEKind::Int, 100, true, 0, 200, true, 100, nullptr},
-    {DVEPL::PL_AdvColor, "Mono", "Mono", DVEKind::Member, 0, false, 0, 0, false, 0, "DVEOnOff"},
-    {DVEPL::PL_AdvColor, "Invert", "Invert", DVEKind::Member, 0, false, 0, 0, false, 0, "DVEOnOff"},
-    {DVEPL::PL_AdvExtra, "ExtraSharpness", "Sharp-\nness", DVEKind::Int, 0, true, -10, 10, true, 0, nullptr},
-    {DVEPL::PL_AdvExtra, "ExtraFlicker", "Flicker-\nFilter", DVEKind::Int, 12, true, 0, 20, true, 12, nullptr},
-    {DVEPL::PL_AdvExtra, "ExtraMotionThreshold", "Thres-\nhold", DVEKind::Int, 15, true, 0, 15, true, 15, nullptr},
-    {DVEPL::PL_AdvExtra, "ExtraStrobeRate", "Strobe\nRate", DVEKind::Int, 2, true, 2, 100, true, 2, nullptr},
-    {DVEPL::PL_AdvExtra, "ExtraDeInterlace", "De-\nIntrlace", DVEKind::Member, 0, false, 0, 0, false, 0, "DeInterlace"},
-    {DVEPL::PL_AdvExtra, "ExtraImageFlip", "Image\nFlip", DVEKind::Member, 0, false, 0, 0, false, 0, "DVEImageFlip"},
-    {DVEPL::PL_AdvExtra, "ExtraFreeze", "Freeze", DVEKind::Member, 0, false, 0, 0, false, 0, "DVEOnOff"},
-    {DVEPL::PL_AdvExtra, "ExtraRunFreeze", "Run\nFreeze", DVEKind::Member, 0, false, 0, 0, false, 0, "DVEOnOff"},
-    {DVEPL::PL_AdvExtra, "ExtraStrobe", "Strobe", DVEKind::Member, 0, false, 0, 0, false, 0, "DVEOnOff"},
+    dveKnob(DVEScreen::SSP_HShadowSize, "HShadowSize", "Shadow\nH Size", DVEKind::Int, 0, {100, 200}),
+    dveKnob(DVEScreen::SSP_VShadowSize, "VShadowSize", "Shadow\nV Size", DVEKind::Int, 0, {100, 200}),
+    dveKnob(DVEScreen::SSP_HShadowPos, "HShadowPos", "Shadow\nH Pos", DVEKind::Int, 0, {-100, 100}),
+    dveKnob(DVEScreen::SSP_VShadowPos, "VShadowPos", "Shadow\nV Pos", DVEKind::Int, 0, {-100, 100}),
+    dveKnob(DVEScreen::BP_BorderHue, "BorderHue", "Border\nHue", DVEKind::Int, 0, {0, 360}),
+    dveKnob(DVEScreen::BP_BorderSat, "BorderSat", "Border\nSat", DVEKind::Int, 0, {0, 100}),
+    dveKnob(DVEScreen::BP_BorderLuma, "BorderLuma", "Border\nLuma", DVEKind::Int, 80, {0, 100}),
+    dveKnob(DVEScreen::BP_BorderWidth, "BorderWidth", "Width", DVEKind::Float, BorderSettings::defaultBorderWidth,
+            {BorderSettings::minBorderWidth, BorderSettings::maxBorderWidth}),
+    dveKnob(DVEScreen::BP_BorderMode, "BorderMode", "BorderMode", DVEKind::Int, 0,
+            {0, dveLastMember(kDVEBorderModeMembers)}),
+    dveKnob(DVEScreen::BP_BorderUnits, "BorderUnits", "BorderUnits", DVEKind::Int, 1,
+            {0, dveLastMember(kDVEBorderUnitsMembers)}),
+    dveKnob(DVEScreen::SHP_ShadowLuma, "ShadowLuma", "Shadow\nLuma", DVEKind::Int, 0, {0, 100}),
+    dveKnob(DVEScreen::SHP_ShadowEdgeWidth, "ShadowEdgeWidth", "Edge\nWidth", DVEKind::Int, 50, {0, 512}),
+    {DVEScreen::SHP_ShadowMode, "ShadowMode", "ShadowMode", DVEKind::Int, 0, std::nullopt, false, nullptr},
+    dveKnob(DVEScreen::SHP_ShadowY, "ShadowY", "ShadowY", DVEKind::Int, 4096, {0, 65535}),
+    dveKnob(DVEScreen::SHP_ShadowCb, "ShadowCb", "ShadowCb", DVEKind::Int, 32768, {0, 65535}),
+    dveKnob(DVEScreen::SHP_ShadowCr, "ShadowCr", "ShadowCr", DVEKind::Int, 32768, {0, 65535}),
+    dveKnob(DVEScreen::SHP_ShadowHue, "ShadowHue", "", DVEKind::Int, 50, {0, 360}),
+    dveKnob(DVEScreen::SHP_ShadowSat, "ShadowSat", "", DVEKind::Int, 50, {0, 100}),
+    dveKnob(DVEScreen::SHP_ShadowOpacity, "ShadowOpacity", "Shadow\nOpacity", DVEKind::Float,
+            ShadowSettings::defaultOpacity, {ShadowSettings::minOpacity, ShadowSettings::maxOpacity}),
+    dveKnob(DVEScreen::SHP_OverallOpacity, "OverallOpacity", "Overall\nOpacity", DVEKind::Float,
+            KeyFrameSettings::defaultOpacity, {KeyFrameSettings::minOpacity, KeyFrameSettings::maxOpacity}),
+    dveKnob(DVEScreen::AC_Bright, "Bright", "Bright", DVEKind::Int, 100, {0, 200}),
+    dveKnob(DVEScreen::AC_Contrast, "Contrast", "Contrast", DVEKind::Int, 100, {0, 200}),
+    dveKnob(DVEScreen::AC_Gamma, "Gamma", "Gamma", DVEKind::Float, 1.0, {0.3, 3.0}),
+    dveKnob(DVEScreen::AC_RBrightness, "RBrightness", "Red\nBright", DVEKind::Int, 100, {0, 200}),
+    dveKnob(DVEScreen::AC_GBrightness, "GBrightness", "Green\nBright", DVEKind::Int, 100, {0, 200}),
+    dveKnob(DVEScreen::AC_BBrightness, "BBrightness", "Blue\nBright", DVEKind::Int, 100, {0, 200}),
+    dveKnob(DVEScreen::AC_RContrast, "RContrast", "Red\nContrast", DVEKind::Int, 100, {0, 200}),
+    dveKnob(DVEScreen::AC_GContrast, "GContrast", "Green\nContrast", DVEKind::Int, 100, {0, 200}),
+    dveKnob(DVEScreen::AC_BContrast, "BContrast", "Blue\nContrast", DVEKind::Int, 100, {0, 200}),
+    dveKnob(DVEScreen::AC_Hue, "Hue", "Hue", DVEKind::Int, 0, {-180, 180}),
+    dveKnob(DVEScreen::AC_Sat, "Sat", "Sat", DVEKind::Int, 100, {0, 200}),
+    dveMember(DVEScreen::AC_Mono, "Mono", "Mono", kDVEOnOffName),
+    dveMember(DVEScreen::AC_Invert, "Invert", "Invert", kDVEOnOffName),
+    dveKnob(DVEScreen::AE_ExtraSharpness, "ExtraSharpness", "Sharp-\nness", DVEKind::Int, 0, {-10, 10}),
+    dveKnob(DVEScreen::AE_ExtraFlicker, "ExtraFlicker", "Flicker-\nFilter", DVEKind::Int, 12, {0, 20}),
+    dveKnob(DVEScreen::AE_ExtraMotionThreshold, "ExtraMotionThreshold", "Thres-\nhold", DVEKind::Int, 15, {0, 15}),
+    dveKnob(DVEScreen::AE_ExtraStrobeRate, "ExtraStrobeRate", "Strobe\nRate", DVEKind::Int, 2, {2, 100}),
+    dveMember(DVEScreen::AE_ExtraDeInterlace, "ExtraDeInterlace", "De-\nIntrlace", kDVEDeInterlaceName),
+    dveMember(DVEScreen::AE_ExtraImageFlip, "ExtraImageFlip", "Image\nFlip", kDVEImageFlipName),
+    dveMember(DVEScreen::AE_ExtraFreeze, "ExtraFreeze", "Freeze", kDVEOnOffName),
+    dveMember(DVEScreen::AE_ExtraRunFreeze, "ExtraRunFreeze", "Run\nFreeze", kDVEOnOffName),
+    dveMember(DVEScreen::AE_ExtraStrobe, "ExtraStrobe", "Strobe", kDVEOnOffName),
 };
+
+// The length of each list, in the order of PropertyList: one more than its last position. A
+// position added after the last one has to be named here instead.
+constexpr int kDVEListSizes[] = {
+    DVEScreen::SP_OwinCustomAspect + 1, DVEScreen::PZ_IwinCustomAspect + 1, DVEScreen::MP_MaskRight + 1,
+    DVEScreen::SSP_VShadowPos + 1,      DVEScreen::BP_BorderUnits + 1,      DVEScreen::SHP_OverallOpacity + 1,
+    DVEScreen::AC_Invert + 1,           DVEScreen::AE_ExtraStrobe + 1};
+static_assert(std::size(kDVEListSizes) == static_cast<std::size_t>(DVEScreen::PL_Count), "one length for each list");
+
+constexpr std::size_t dvePositionCount() {
+    std::size_t count = 0;
+    for (int size : kDVEListSizes)
+        count += static_cast<std::size_t>(size);
+    return count;
+}
+static_assert(std::size(kDVEPropertyRows) == dvePositionCount(), "one row for each position of each list");
 
 // The default shadow rectangle (horizontal position, vertical position, width, height) before it is shown.
 constexpr int kDVEShadowHPos = 7, kDVEShadowVPos = 10;
@@ -257,7 +310,7 @@
 // The enumerations are static members, one object each for the whole program, so the values of
 // different DVE pages refer to the same member lists.
 Enum* const DVEScreen::m_eOnOffEnum =
-    dveBuildEnum("DVEOnOff", kDVEOnOffMembers, Colors::functionButtonColor, Colors::white);
+    dveBuildEnum(kDVEOnOffName, kDVEOnOffMembers, Colors::functionButtonColor, Colors::white);
 Enum* const DVEScreen::m_eDVEEnumAll =
     dveBuildEnum("DVEChannelAll", kDVEChannelMembers, Colors::subMenuButtonColor, Colors::white);
 Enum* const DVEScreen::m_eAspectEnum =
@@ -267,7 +320,7 @@
 Enum* const DVEScreen::m_eBorderUnitsEnum =
     dveBuildEnum("DVEBorderUnits", kDVEBorderUnitsMembers, Colors::functionButtonColor, Colors::white);
 Enum* const DVEScreen::m_eImageFlipEnum =
-    dveBuildEnum("DVEImageFlip", kDVEImageFlipMembers, Colors::functionButtonColor, Colors::white);
+    dveBuildEnum(kDVEImageFlipName, kDVEImageFlipMembers, Colors::functionButtonColor, Colors::white);
 
 // The EnumValues start at member 0 of their enumeration, for example Custom for the aspect and Off
 // for the border mode. The shot-box records are made before createControls, so they exist while
@@ -389,7 +442,7 @@
     }
 }
 
-// Key frames count from 1 and positions from 0: knobProperty(PL_Mask, 2, 3) is MaskRight of the
+// Key frames count from 1 and positions from 0: knobProperty(PL_Mask, 2, MP_MaskRight) is MaskRight of the
 // second key frame. A list, key frame or position out of range gives null, and so does a call
 // before createProperties has run.
 Property* DVEScreen::knobProperty(PropertyList list, int keyFrame, int position) const {
@@ -403,19 +456,24 @@
 }
 
 void DVEScreen::createProperties() {
-    // Each list gets two rows, one per key frame, before the filling loop indexes them.
-    for (PropertyList list = PL_SizePos; list < PL_Count; list = static_cast<PropertyList>(list + 1))
+    // Each list gets two rows, one per key frame, and each row its full length of null entries,
+    // before the filling loop indexes them.
+    for (PropertyList list = PL_SizePos; list < PL_Count; list = static_cast<PropertyList>(list + 1)) {
         propertyList(list).resize(2);
+        for (QList<Property*>& row : propertyList(list))
+            while (row.size() < kDVEListSizes[list])
+                row.append(nullptr);
+    }
 
     // The default rectangle is turned into display values once, and the conversion changes it in
     // place. The results are the same for both key frames.
     CRectangle shadow(kDVEShadowHPos, kDVEShadowVPos, kDVEShadowHSize, kDVEShadowVSize);
     ConvertShadowForGUI(&shadow);
-    // The order has to match the four PL_ShadowSizePos rows: H size, V size, H position, V
-    // position. The loop picks the entry by position, so a fifth shadow row would read past the
-    // end of this array.
-    const int shadowValues[] = {static_cast<int>(shadow.getHSize()), static_cast<int>(shadow.getVSize()),
-                                shadow.getHPos(), shadow.getVPos()};
+    int shadowValues[SSP_VShadowPos + 1] = {};
+    shadowValues[SSP_HShadowSize] = static_cast<int>(shadow.getHSize());
+    shadowValues[SSP_VShadowSize] = static_cast<int>(shadow.getVSize());
+    shadowValues[SSP_HShadowPos] = shadow.getHPos();
+    shadowValues[SSP_VShadowPos] = shadow.getVPos();
 
     for (int row = 0; row < 2; ++row) {
         for (const DVEPropertyRow& r : kDVEPropertyRows) {
@@ -429,23 +487,24 @@
                 value = QVariant(EnumValue(QString::fromLatin1(r.enumeration), 0));
             } else {
                 value = dveNumber(r.kind, r.value);
-                if (r.hasRange) {
-                    minimum = dveNumber(r.kind, r.minimum);
-                    maximum = dveNumber(r.kind, r.maximum);
+                if (r.range) {
+                    minimum = dveNumber(r.kind, r.range->minimum);
+                    maximum = dveNumber(r.kind, r.range->maximum);
                 }
                 if (r.hasDefault)
-                    defaultValue = dveNumber(r.kind, r.defaultValue);
+                    defaultValue = value;
             }
-            QList<Property*>& list = propertyList(r.list)[row];
-            if (r.list == PL_ShadowSizePos) {
-                // The list's size before the append is the position of the row being built: 0 for
-                // HShadowSize, 3 for VShadowPos. The same number serves as value and default,
-                // replacing the zeros in the table.
-                const int v = shadowValues[list.size()];
+            if (r.place.list == PL_ShadowSizePos) {
+                // The same number serves as value and default, replacing the zeros in the table.
+                const int v = shadowValues[r.place.position];
                 value = v;
                 defaultValue = v;
             }
-            list.append(new Property(r.name, r.label, value, minimum, maximum, defaultValue));
+            Property*& entry = propertyList(r.place.list)[row][r.place.position];
+            // The table has as many rows as there are positions, so with none given twice none is
+            // left out.
+            Q_ASSERT(entry == nullptr);
+            entry = new Property(r.name, r.label, value, minimum, maximum, defaultValue);
         }
     }
 }
